The force model tests check most forces along one axis only. Springs always push straight up, the rolled normal is tried with a single heading, and drag is compared only for straight downhill motion. The middle of the Reynolds table, the wind's actual speed, seeded gusts and the racer's own crash limit go unchecked, and the crash-sound check may pass on a request left over from an earlier crash.

Please extend these tests to cover oblique directions, the drag table, wind relative to the racer, repeatable gusts and the crash rules' exceptions, so that a sign, axis or scale mistake fails here.

The spring loop passes the velocity {0, -c.approach, 0} and the upright normal, then checks f.y and that f.x is 0. With those inputs, a spring that damps on the vertical speed and one that damps on the speed along the normal give identical results. The racer lives on a slope, so that is exactly the distinction that matters.

The spring table also leaves stage 1 without damping. Its first two rows, at compressions 0.03 and 0.05, both have zero approach speed. The default stage-1 damping coefficient is 100, so at compression 0.03 an approach of 0.3 should give 45 + 30 = 75 N, and pulling away at 0.2 should give 45 - 20 = 25 N. The second value pins a weakened but still positive push, which is different from the clamp at zero. I also want a stage-2 row at 0.15, which gives 375 N.

For the tilted normal I choose {0.6, 0.8, 0} and a sliding velocity of {8, -6, 3}, which is perpendicular to it. At compression 0.11 the force must be 255 N along the normal while the racer only slides, and 755 N once it also approaches at 1 m/s. An implementation that damped on the vertical speed would see 6 m/s downwards in the first case and miss by thousands of newtons. The present loop cannot notice that mistake.

The rolled normal has a similar blind spot. Before the braking check, the lean is read as r.x, which suits motion along -z but says nothing about a tilt built from world axes instead of the direction of travel. I try a heading along +x, a heading along +z and a run straight down a 20 degree slope with the slope's own normal. The expected side is the racer's right, the cross product of velocity and normal: +z, -x and +x respectively. The turn factor is already 1 at that point and the friction is 0.35, so the lean should be 30 degrees in all three cases.

I check three projections of the result: the sine along the side, the cosine along the original normal, and zero along the velocity. Together they fix the whole vector, so a separate length check is unnecessary there.

The drag loop compares the force with a reference and allows a relative slack of 1e-3 plus an absolute 1e-7. At 0.0001 m/s the reference drag is about 9e-9 N, so a force of zero would pass as well. The next speed, 0.5 m/s, already lies at a Reynolds number of about 17,000. The table between 10 and 10,000 is therefore not exercised by any of the listed speeds. Adding 0.005 and 0.05 m/s puts Reynolds numbers of about 173 and 1,730 into the loop, where the expected force is well above the absolute slack.

Tightening the absolute slack would be the other way out, but it would make the slowest case depend on when the program treats air speed as vanished, and I do not want to pin that by accident. Asking wind_drag_coefficient directly is cleaner, because the coefficient is large where the force is tiny. I check the table's points from Reynolds number 1 to 10^6 and two half-way points in the logarithm. At 10^2.5, for example, the coefficient must be 10^-0.175, about 0.668, whereas interpolating the same segment linearly would give a visibly different number.

Near the end of the drag test the racer moves at 10 m/s along -z and its wind width drops to 0, so only the vanishing case pins that width. I compare the force at a width of 0.9 with the reference as well. Then, back at 0.45, I use the velocity {6, -3, -6}, whose speed is 9 m/s. The total drag is about 2.06 N, so the components should be about -1.37, 0.69 and 1.37. Applying the table to each component separately would not give those values. The zero-width check still means something afterwards, because the velocity keeps a z component.

The wind loop confirms that two evaluations in one frame agree and that the scale stays between 0 and 1, but it never relates the velocity to the scale. The wind is documented as blowing at up to 250 km/h times the scale, so w1.x should equal the scale times 250 / 3.6 metres per second. That catches a forgotten unit conversion. The z component belongs beside the existing y check.

The only check on force in the wind is that a resting racer is pushed towards +x. I make that exact by using the reference drag at the wind's speed, and then try two more racers. One moving with the wind must feel nothing, and one moving at twice the wind's speed must feel the same amount in the opposite direction. These follow from drag being a function of relative air speed. After the race stops being windy I advance the clock before reading the wind again, because the scale is probably updated only at a new game time, and I do not want to test a stale value.

Repeatable gusts deserve a case of their own. The walk has its own generator, seeded per race so that a replay meets the same wind. I record a hundred steps with seed 7, change the C library's seed, and expect the same sequence again; seed 8 must give another. Each run starts by evaluating the wind at time 0, then seeds and sets the scale to 0.5, so the once-per-time rule cannot make the first step differ between runs.

In the crash rules, every trick is evaluated 0.05 m below the surface. A rule that crashed any unfinished trick, even in mid-air, would pass. Giving each trick its own height lets the same half roll crash in the snow and continue at 1 m above it. I also add the opposite signs of roll and flip, since the present table has a positive unfinished roll and a negative unfinished flip only.

The impact loop uses 13 and 15 weights against a fixed 14. I add a push of 15 weights from behind, a limit raised to 16 that withstands 15, and a limit lowered to 12 that 13 exceeds. The sound check currently accepts any raised request at 15 weights, and the trick crashes just before may have left one behind unless the start state clears it. Clearing it before each evaluation and demanding equality with the expected crash removes that doubt. The ordinary 15-weight crash stays last, because the crash-end check needs a racer that is still crashing.

That last part checks only that the crash is over after 1.01 seconds, which would also hold if it ended at the very next evaluation. I first evaluate at half a second with the rebound cleared and expect the racer to be crashing still, then move on to the existing time. All the expected numbers come from the default coefficients, the reference table and the documented behaviour, so the program itself should need no change.

@@ -32,6 +32,9 @@
     } cases[] = {
         {0.03f, 0, 45},  // stage 1: 1500·x
         {0.05f, 0, 75},
+        {0.03f, 0.3f, 45 + 30},  // stage-1 damping
+        {0.03f, -0.2f, 45 - 20},  // pulling away slowly: weaker, but still pushing
+        {0.15f, 0, 75 + 3000 * 0.1f},
         {0.0904f, 0, 75 + 3000 * 0.0404f},  // the weight of 20 kg: 196.2 N
         {0.11f, 1, 75 + 3000 * 0.06f + 500},  // stage-2 damping up to 0.12
         {0.13f, 1, 75 + 3000 * 0.08f + 1000},  // stage-3 damping from 0.12, stage-2 spring until 0.17
@@ -43,6 +46,17 @@
         vector f = s_player_calc_spring_force(p, c.x, {0, -c.approach, 0}, n);
         EXPECT_NEAR(f.y, c.force, 0.05f) << c.x;
         EXPECT_EQ(f.x, 0);
+        EXPECT_EQ(f.z, 0);
+    }
+    // On a tilted surface the force is along the normal, and sliding does not damp.
+    const vector tilted{0.6f, 0.8f, 0}, sliding{8, -6, 3};
+    for (float approach : {0.0f, 1.0f}) {
+        vector v = subtract_vectors(sliding, scale_vector(approach, tilted));
+        vector f = s_player_calc_spring_force(p, 0.11f, v, tilted);
+        const float force = 75 + 3000 * 0.06f + 500 * approach;
+        EXPECT_NEAR(f.x, 0.6f * force, 0.05f) << approach;
+        EXPECT_NEAR(f.y, 0.8f * force, 0.05f) << approach;
+        EXPECT_NEAR(f.z, 0, 0.05f) << approach;
     }
 }
 
@@ -67,6 +81,21 @@
         EXPECT_NEAR(dot_product(r, r), 1, 1e-5f);
     }
     p->turn_fact = 1;
+    // The tilt is about the direction of travel, whatever the heading and the slope.
+    const float s20 = std::sin(20 * float(ZV_DEG_TO_RAD)), c20 = std::cos(20 * float(ZV_DEG_TO_RAD));
+    const struct {
+        vector velocity, normal, side;  // side: to the right of the motion
+    } headings[] = {
+        {{10, 0, 0}, n, {0, 0, 1}},
+        {{0, 0, 10}, n, {-1, 0, 0}},
+        {{0, -10 * s20, -10 * c20}, {0, c20, -s20}, {1, 0, 0}},  // straight down a slope
+    };
+    for (auto h : headings) {
+        vector r = s_player_adjust_surf_nml_for_roll(p, h.velocity, 0.35f, h.normal);
+        EXPECT_NEAR(dot_product(r, h.side), std::sin(30 * float(ZV_DEG_TO_RAD)), 1e-4f);
+        EXPECT_NEAR(dot_product(r, h.normal), std::cos(30 * float(ZV_DEG_TO_RAD)), 1e-4f);
+        EXPECT_NEAR(dot_product(r, h.velocity), 0, 1e-3f);
+    }
     p->braking = true;
     EXPECT_NEAR(s_player_adjust_surf_nml_for_roll(p, v, 0.35f, n).x, std::sin(55 * float(ZV_DEG_TO_RAD)), 1e-4f);
 }
@@ -89,7 +118,7 @@
 
 TEST_F(Forces, DragFollowsTheReynoldsTableAndVanishesWithoutAirSpeed)
 {
-    for (float s : {0.0001f, 0.5f, 3.0f, 15.0f, 40.0f, 120.0f}) {
+    for (float s : {0.0001f, 0.005f, 0.05f, 0.5f, 3.0f, 15.0f, 40.0f, 120.0f}) {
         p->velocity = {0, 0, -s};
         vector d = calc_wind_force(p);
         EXPECT_NEAR(d.z, reference_drag(s, 0.45), reference_drag(s, 0.45) * 1e-3 + 1e-7) << s;
@@ -98,8 +127,31 @@
     p->velocity = {0, 0, 0};
     EXPECT_EQ(dot_product(calc_wind_force(p), calc_wind_force(p)), 0);
     p->velocity = {0, 0, -10};
+    p->character_wind_width = 0.9f;
+    EXPECT_NEAR(calc_wind_force(p).z, reference_drag(10, 0.9), reference_drag(10, 0.9) * 1e-3);
+    p->character_wind_width = 0.45f;
+    p->velocity = {6, -3, -6};  // 9 m/s: the drag is straight against the motion
+    const vector d = calc_wind_force(p);
+    const double drag = reference_drag(9, 0.45);
+    EXPECT_NEAR(d.x, -drag * 2 / 3, drag * 1e-3);
+    EXPECT_NEAR(d.y, drag / 3, drag * 1e-3);
+    EXPECT_NEAR(d.z, drag * 2 / 3, drag * 1e-3);
     p->character_wind_width = 0;
     EXPECT_EQ(calc_wind_force(p).z, 0);
+}
+
+TEST_F(Forces, DragCoefficientInterpolatesTheTableInLogarithms)
+{
+    const struct {
+        double log_re, log_cd;
+    } cases[] = {
+        {0, 1.35}, {1, 0.6}, {2, 0}, {3, -0.35}, {4, -0.45}, {5, -0.33}, {6, -0.9},
+        {2.5, -0.175}, {5.5, -0.615},  // half-way between two points
+    };
+    for (auto c : cases) {
+        const double cd = std::pow(10.0, c.log_cd);
+        EXPECT_NEAR(wind_drag_coefficient(float(std::pow(10.0, c.log_re))), cd, cd * 1e-3) << c.log_re;
+    }
 }
 
 TEST_F(Forces, WindBlowsOnlyInWindyRacesAndStepsOncePerGameTime)
@@ -119,47 +171,98 @@
         EXPECT_LE(wind_get_scale(), 1);
         changes += wind_get_scale() != last;
         last = wind_get_scale();
+        EXPECT_NEAR(w1.x, wind_get_scale() * 250 / 3.6f, 1e-2f);  // 250 km/h at full scale
         EXPECT_EQ(w1.y, 0);
+        EXPECT_EQ(w1.z, 0);
     }
     EXPECT_GT(changes, 300);
     // The wind blows along +x: a racer at rest is pushed that way.
     p->velocity = {0, 0, 0};
     EXPECT_GT(calc_wind_force(p).x, 0);
+    // Only the speed relative to the air counts: none with the wind, held back when outrunning it.
+    const float w = get_wind_vel().x;
+    const double push = reference_drag(w, 0.45);
+    EXPECT_NEAR(calc_wind_force(p).x, push, push * 1e-3 + 1e-7);
+    p->velocity = {w, 0, 0};
+    EXPECT_EQ(calc_wind_force(p).x, 0);
+    p->velocity = {2 * w, 0, 0};
+    EXPECT_NEAR(calc_wind_force(p).x, -push, push * 1e-3 + 1e-7);
     wind_set_race_windy(false);
+    g_game.game_time += 0.02f;
+    EXPECT_EQ(get_wind_vel().x, 0);
+    EXPECT_EQ(wind_get_scale(), 0);
+}
+
+TEST_F(Forces, SeededWindRepeatsItsGusts)
+{
+    wind_set_race_windy(true);
+    auto gusts = [](std::uint32_t seed) {
+        g_game.game_time = 0;
+        get_wind_vel();
+        wind_seed(seed);
+        wind_set_scale(0.5f);
+        std::vector<float> scales;
+        for (int frame = 1; frame <= 100; ++frame) {
+            g_game.game_time = float(frame) * 0.02f;
+            get_wind_vel();
+            scales.push_back(wind_get_scale());
+        }
+        return scales;
+    };
+    std::srand(1);
+    const std::vector<float> first = gusts(7);
+    std::srand(2);  // the C library's generator has no part in the walk
+    EXPECT_EQ(gusts(7), first);
+    EXPECT_NE(gusts(8), first);
+    wind_set_race_windy(false);
 }
 
 TEST_F(Forces, CrashRules)
 {
     // Landing mid-trick crashes; a finished trick does not.
     const struct {
-        float roll, flip;
+        float roll, flip, height;  // height above the surface; negative: in the snow
         bool crashes;
-    } tricks[] = {{0.5f, 0, true}, {0, -0.3f, true}, {0, 0, false}, {1, 0, false}};
+    } tricks[] = {
+        {0.5f, 0, -0.05f, true}, {-0.5f, 0, -0.05f, true}, {0, -0.3f, -0.05f, true}, {0, 0.3f, -0.05f, true},
+        {0.5f, 0, 1, false}, {0, -0.3f, 1, false},  // still in the air
+        {0, 0, -0.05f, false}, {1, 0, -0.05f, false},
+    };
     for (auto t : tricks) {
         s_player_init_physical_simulation(p);
         p->mode = player_mode::racing;
         p->position = on_surface(20, -50);
-        p->position.y -= 0.05f;  // in the snow
+        p->position.y += t.height;
         p->barrel_roll_factor = t.roll;
         p->flip_factor = t.flip;
         s_player_calc_net_force(p, 0);
-        EXPECT_EQ(p->mode == player_mode::crashing, t.crashes) << t.roll << " " << t.flip;
-    }
-    // A contact force against the motion above 14 weights crashes, below it does not.
-    for (float gs : {13.0f, 15.0f}) {
+        EXPECT_EQ(p->mode == player_mode::crashing, t.crashes) << t.roll << " " << t.flip << " " << t.height;
+    }
+    // A contact force against the motion above the racer's limit (by default 14 weights)
+    // crashes; one below it, or one from behind, does not.
+    const struct {
+        float gs, limit;
+        bool crashes;
+    } impacts[] = {{13, 14, false}, {-15, 14, false}, {15, 16, false}, {13, 12, true}, {15, 14, true}};
+    for (auto c : impacts) {
         s_player_init_physical_simulation(p);
         p->mode = player_mode::racing;
         p->position = on_surface(20, -50);
         p->position.y += 1;  // in the air: only the collision force acts
         p->velocity = {0, 0, -10};
-        p->rebound_force = {0, 0, gs * 9.81f * p->mass};
+        p->rebound_force = {0, 0, c.gs * 9.81f * p->mass};
+        p->minimum_crash_gravities = c.limit;
+        p->sounds[size_t(player_sound::crash)].start_request = false;  // none left from an earlier crash
         s_player_calc_net_force(p, 0);
-        EXPECT_EQ(p->mode == player_mode::crashing, gs > 14) << gs;
-        EXPECT_TRUE(p->sounds[size_t(player_sound::crash)].start_request || gs < 14);
-    }
-    // The crash ends in the force evaluation once its duration has passed.
+        EXPECT_EQ(p->mode == player_mode::crashing, c.crashes) << c.gs << " " << c.limit;
+        EXPECT_EQ(p->sounds[size_t(player_sound::crash)].start_request, c.crashes) << c.gs << " " << c.limit;
+    }
+    // The crash ends in the force evaluation once its duration has passed, not before.
+    p->rebound_force = {0, 0, 0};
+    g_game.game_time = p->crash_start_time + 0.5f;
+    s_player_calc_net_force(p, 0);
+    EXPECT_EQ(p->mode, player_mode::crashing);
     g_game.game_time = p->crash_start_time + 1.01f;
-    p->rebound_force = {0, 0, 0};
     s_player_calc_net_force(p, 0);
     EXPECT_EQ(p->mode, player_mode::racing);
 }
